deletingPathExtension() leaves an extension in place when its dot is percent-encoded: a last component of "match%2Emov" keeps its "mov", although pathExtension() reports "mov". Removing the extension should recognise an encoded dot too, so that names derived from such URLs come out right.

deletingPathExtension() passes parts.last to extensionDot(), which does rfind('.') on it. That text is still percent-encoded, so a dot written as "%2E" or "%2e" is not found. pathExtension() probably searches the decoded component instead, since lastPathComponent() is decoded, and then the two disagree about the same URL. This matters because the photo picker and the item provider build a suggested name from deletingPathExtension().lastPathComponent(), which would still carry the extension.

For the path "/clips/match%2Emov", the present code gets npos and returns the URL as it is. For "clip.tar%2Egz" it finds only the literal dot and cuts back to "clip", which removes too much. Once the search runs on the decoded name, the first path becomes "/clips/match" and the second component becomes "clip.tar".

The position found in the decoded name cannot be used directly on parts.last, because each %XX sequence takes three characters there and one byte after decoding. In "caf%C3%A9%2Emov" the dot is at decoded index 5 but at encoded position 9. A small helper therefore walks the encoded text, stepping 3 at a "%" and 1 otherwise. Replacing "%2E" with "." before the search would be simpler, but it would also rewrite encoded dots in the part of the name that stays. Decoding and encoding the stem again could likewise change how it is written. The helper relies on every "%" in the stored path starting a complete sequence, which should hold for both parsed URLs and file URLs but is worth checking.

The rules for which dots count now apply to the decoded name. "%2Eprofile" is a hidden name and stays as it is, and so does "name%2E", whose dot is at the very end. The end check has to compare against name.size() for that. Tests should pin down both hex cases, a literal dot before an encoded one, encoded bytes before the dot, a trailing slash, and the two unchanged names.

@@ -199,7 +199,16 @@
     return parts;
 }
 
-// The position of the dot that starts the extension of an encoded path component, or npos.
+// The position in a well-formed encoded text of the byte that its decoded form holds at `index`.
+size_t encodedPosition(std::string_view encoded, size_t index)
+{
+    size_t position = 0;
+    for (; index > 0; --index)
+        position += encoded[position] == '%' ? 3 : 1;
+    return position;
+}
+
+// The position of the dot that starts the extension of a decoded path component, or npos.
 size_t extensionDot(std::string_view component)
 {
     const size_t dot = component.rfind('.');
@@ -340,12 +349,14 @@
 URL URL::deletingPathExtension() const
 {
     const PathParts parts = splitPath(path_);
-    const size_t dot = extensionDot(parts.last);
+    // The dot is looked for in the decoded name, because the URL may write it as "%2E".
+    const std::string name = decodedLeniently(parts.last);
+    const size_t dot = extensionDot(name);
     // No dot, a leading dot or a dot at the very end leaves the URL as it is.
-    if (dot == std::string_view::npos || dot + 1 == parts.last.size())
+    if (dot == std::string_view::npos || dot + 1 == name.size())
         return *this;
-    return withEncodedPath(
-        std::string(parts.directory) + std::string(parts.last.substr(0, dot)) + (parts.trailingSlash ? "/" : ""));
+    const std::string_view stem = parts.last.substr(0, encodedPosition(parts.last, dot));
+    return withEncodedPath(std::string(parts.directory) + std::string(stem) + (parts.trailingSlash ? "/" : ""));
 }
 
 URL URL::deletingLastPathComponent() const
